A history thumbnail without a picture looks the same whether the picture is still being loaded or the load has already failed. Someone looking at a card whose file is gone or unreadable therefore can't tell if waiting helps.

The placeholder should show by itself which of the two it is, for images and for recordings: one look while the load is under way, and another once it has ended without a picture. It has to switch as soon as the load fails. The crimson gradient and the photo or play symbol should stay recognisable in both, and thumbnails that have a picture should look as they do today.

The view has three situations to paint: a picture, no picture yet, and no picture at all. The present code only separates the first from the other two. `renderFrame` returns early when `image_` holds something, and otherwise it fills the gradient and draws one symbol at the centre. Nothing in that last part asks whether a load is still running.

The information is already there, though. `startLoad` sets `loading_` to true when the cache misses, and `finishLoad` sets it back to false, with a null image when the load failed. So a null `image_` with `loading_` true means "coming", and a null `image_` with `loading_` false means "not available". I need no new member and no change to the class interface, only painting that reads `loading_`.

This matters in ordinary use, not just for corrupt files. The history card builds this view with an empty path when its entry has no file, and such a load probably ends without a picture. The card then keeps a placeholder that looks exactly like one about to be replaced, and it keeps it until the view is given another file.

For the failed look I want something that reads as "no preview" at a glance. A crossed-out variant of the symbol is the common convention. The icon registry draws symbols by name from the project's own SVGs, and an unknown name gives a null pixmap, so asking it for a new symbol name would mean adding an asset as well. Drawing the slash over the existing pixmap with `QPainter` avoids that and works for the photo and the play symbol alike.

A bare line across a white symbol would be hard to see, because the line has the same tint as the symbol. I therefore leave a narrow gap on both sides of it. The gap has to show the gradient, so painting over it in one colour would be wrong. Instead I clip the symbol to its square minus a widened stroke of the line, and then fill the line itself. `QPainterPathStroker` yields both outlines from one path, with only the width changed in between.

For the loading look I put three small dots below the symbol. If only the failed state were marked, a single loading card would still leave the viewer guessing unless a failed one stood beside it for comparison. An animated spinner would say the same more loudly, but it needs a timer and repeated repaints, whereas this view paints from a finished frame in `rendered_`. Text would need translation. Static dots fit the present painting model.

The part that is easy to miss is the pixmap cache key in `paintEvent`. Today each view without a picture puts "none" in the key, whatever `loading_` says. If I changed only the drawing, `finishLoad` would clear `rendered_`, the next paint would look up the same key, and `QPixmapCache::find` would hand back the frame drawn while loading. The failed look would then appear only if the cached frame happened to have been evicted. The key has to say which placeholder it is.

Take an image view 240 by 132 at a device pixel ratio of 1, with a file that can't be read. Under the present lines the key is "HistoryThumbnailView:none:0:240x132@1" during the load and again after it, and both frames show the plain symbol. Under the new lines the key is "HistoryThumbnailView:loading:0:240x132@1" first and "HistoryThumbnailView:unavailable:0:240x132@1" after `finishLoad`, so the second paint can't pick up the first frame. The kind stays in the key, so recordings and images still don't share a placeholder.

The geometry for that view is simple to check. The centre is (120, 66), so the 32-pixel symbol covers x from 104 to 136 and y from 50 to 82, the same place as now. The dots have their centres at y 92 and at x 111, 120 and 129, well inside the 132-pixel height. The slash runs from (107, 53) to (133, 79), inset by 3 from the corners of the symbol's square. All of these are logical coordinates, and `rendered_` carries the device pixel ratio, so a scaled display needs no extra handling.

`rendered_` now depends on `loading_` as well as on the image, so I want it cleared where `loading_` changes. `finishLoad` already does that. In `startLoad` only the cache-hit branch clears it, while the other branch relies on `setFile` having done so beforehand. Clearing it once in `startLoad`, ahead of the cache check, covers both branches, and `setFile` then only has to drop the old picture. `setFile` calls `update()` after `startLoad()` returns, so no paint can come between the two steps.

Late results remain harmless. `finishLoad` returns before it touches `loading_` when the ticket is not the current one, so a failed load of the previous file can't strike out the symbol of a new file that is still loading. A cache hit sets `loading_` to false and fills `image_`, which takes the picture path and reaches neither placeholder.

Both drawing helpers change painter state: the dots need no pen and a solid brush, and the slash needs a tighter clip. `renderFrame` has already set the rounded clip, so I save and restore around each change and intersect the new clip with the existing one. The rounded corners therefore still bound everything drawn. If the registry returned a null pixmap, the dots or the slash would still be drawn.

Three comments become untrue and have to follow: the one at the top of the file, which says `rendered_` is cleared when the image changes; the one in `finishLoad`, which says the placeholder stays after a failure; and the one in `paintEvent`, which says views without a picture share "none". The signal itself is unaffected, and `loadFinished` is still emitted after a failed load.

A test should hold the load back, grab the view while `isLoading()` is true, let the load fail, wait for `loadFinished` and grab it again. The two frames must differ, and the pixel at (120, 92) must be lighter in the first. It should do this for both kinds, and a second time with the pixmap cache already warm, because that is where a key without the state would go wrong. A view with a loaded picture should render as before. Whether an existing test compares placeholder pixels in the places where the dots or the slash now fall still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints one capture's thumbnail, or a gradient with a symbol while there is no picture. startLoad
+ * Paints one capture's thumbnail, or a gradient with a symbol while there is no picture. Dots below
+ * the symbol mean that the picture is still loading, a slash through it that there is none. startLoad
  * takes the image from the cache if it can and otherwise queues a job on the loader, whose result
  * comes back to finishLoad on the GUI thread. ticket_ tells the current load from outdated ones,
  * and request_ holds the queued job so it can be cancelled or promoted. Painting goes through
- * rendered_, a finished frame that is cleared whenever the image changes.
+ * rendered_, a finished frame that is cleared whenever the image or loading_ changes.
  */
 #include "Glimra/Studio/HistoryThumbnailView.hpp"
 
@@ -11,11 +12,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmapCache>
 #include <QPointer>
 
 #include "GlimraViewModel/Editor/BeautifySwatches.hpp"
 #include "VeskKitUI/Icons/VeskIconRegistry.hpp"
+
+namespace {
+
+// The part of the frame's cache key that stands for what is shown: the picture, or which of the
+// two placeholders.
+QString contentKey(const QImage& image, bool loading) {
+    if (!image.isNull()) return QString::number(image.cacheKey());
+    return loading ? QStringLiteral("loading") : QStringLiteral("unavailable");
+}
+
+// The plain symbol with three dots below it: the picture is still to come.
+void drawLoadingSymbol(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const QColor& tint) {
+    constexpr qreal kDotRadius = 2;
+    constexpr qreal kDotSpacing = 9;
+    constexpr qreal kDotDistance = 10; // from the symbol's lower edge to the dots' centres
+    painter.drawPixmap(target.topLeft(), pixmap);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF centre(target.center().x() + i * kDotSpacing, target.bottom() + kDotDistance);
+        painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    }
+    painter.restore();
+}
+
+// The symbol struck through from the top left to the bottom right: there is no picture.
+void drawUnavailableSymbol(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const QColor& tint) {
+    constexpr qreal kSlashWidth = 3;
+    constexpr qreal kSlashGap = 2;
+    const QPointF inset(3, 3);
+    QPainterPath slash(target.topLeft() + inset);
+    slash.lineTo(target.bottomRight() - inset);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+
+    // The slash has the symbol's own tint, so a gap on both sides keeps them apart. It is left out
+    // of the symbol and not painted over, because the gradient has to show through.
+    stroker.setWidth(kSlashWidth + 2 * kSlashGap);
+    QPainterPath square;
+    square.addRect(target);
+    painter.save();
+    painter.setClipPath(square.subtracted(stroker.createStroke(slash)), Qt::IntersectClip);
+    painter.drawPixmap(target.topLeft(), pixmap);
+    painter.restore();
+
+    stroker.setWidth(kSlashWidth);
+    painter.fillPath(stroker.createStroke(slash), tint);
+}
+
+} // namespace
 
 // Loading starts at once, before the first paint. The cache and the loader are held by reference
 // and must outlive the view; a running job also uses the cache by raw pointer.
@@ -48,7 +101,6 @@
     // The old picture is cleared first, so the placeholder and not the previous file's image shows
     // while the new one loads.
     image_ = QImage();
-    rendered_ = QPixmap();
     startLoad();
     update();
 }
@@ -58,11 +110,12 @@
     // Counts up even when the cache has the image, so a late result can't replace it. If load 1 is
     // still running when setFile starts load 2, finishLoad(1) returns early.
     const std::uint64_t ticket = ++ticket_;
+    // Both ways on from here change what the frame shows: a picture, or the loading placeholder.
+    rendered_ = QPixmap();
     // A cached image is ready on return, and loadFinished is not emitted for it.
     if (auto cached = cache_.cachedThumbnail(file_, kMaxPixelSize)) {
         loading_ = false;
         image_ = *cached;
-        rendered_ = QPixmap();
         return;
     }
     loading_ = true;
@@ -90,8 +143,8 @@
 void HistoryThumbnailView::finishLoad(std::uint64_t ticket, const QImage& image) {
     if (ticket != ticket_) return; // for a file this view no longer shows
     request_.reset();
-    // A failed load arrives as a null image: the placeholder stays, and loadFinished is emitted
-    // all the same.
+    // A failed load arrives as a null image: with loading_ false the placeholder's symbol is struck
+    // through from now on, and loadFinished is emitted all the same.
     loading_ = false;
     image_ = image;
     rendered_ = QPixmap();
@@ -104,12 +157,13 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (pixels.isEmpty()) return;
     // A cleared rendered_ has size 0 by 0 and so never matches. The key includes the kind because
-    // videos get a different symbol, even where views without a picture share "none".
+    // videos get a different symbol, even where views without a picture share "loading" or
+    // "unavailable". Those two are kept apart, or a failed load would find the loading frame again.
     if (rendered_.size() != pixels || rendered_.devicePixelRatio() != ratio) {
         // Cards built again for the same picture (a re-opened page, a row
         // scrolled back) find its frame in the pixmap cache.
         const QString key = QStringLiteral("HistoryThumbnailView:%1:%2:%3x%4@%5")
-                                .arg(image_.isNull() ? QStringLiteral("none") : QString::number(image_.cacheKey()))
+                                .arg(contentKey(image_, loading_))
                                 .arg(static_cast<int>(kind_))
                                 .arg(pixels.width())
                                 .arg(pixels.height())
@@ -174,6 +228,13 @@
     painter.fillRect(frame, gradient);
     const int size = 32;
     const VeskSymbol symbol = kind_ == CaptureMediaKind::video ? VeskSymbol("play.circle.fill") : VeskSymbol("photo");
-    const QPixmap pixmap = VeskIconRegistry::shared().pixmap(symbol, size, dpr, QColor(255, 255, 255, 217));
-    painter.drawPixmap(QPointF(frame.center().x() - size / 2.0, frame.center().y() - size / 2.0), pixmap);
-}
+    const QColor tint(255, 255, 255, 217);
+    const QPixmap pixmap = VeskIconRegistry::shared().pixmap(symbol, size, dpr, tint);
+    const QRectF target(frame.center().x() - size / 2.0, frame.center().y() - size / 2.0, size, size);
+    // Without a picture, loading_ alone tells one still to come from one that could not be had.
+    if (loading_) {
+        drawLoadingSymbol(painter, target, pixmap, tint);
+    } else {
+        drawUnavailableSymbol(painter, target, pixmap, tint);
+    }
+}
